The specs set-up is hard to change safely. One long function does most of the work inline: it finds and loads the installed, machine and user specs files, adds the exec prefix, fills in the sysroot suffixes and rewrites the link spec. The test for a native driver is written out twice, the check for an unset or empty spec four times, and each temporary heap text is freed by hand. Restructure this so that the sequence reads as a short list of steps and each rule is stated once. Search order, loaded files, resulting specs and error messages must not change.

I start from what configure_specs does today. After process_command and init_compilers_table it sets three target names, and then it carries out most of the remaining jobs in its own body. It looks for an installed specs file, falls back to the built-in specs, tries the machine's specs file, applies the self specs, adds the machine-dependent exec prefix, evaluates two sysroot suffix specs, rewrites the link spec, adds the startfile prefixes and loads the user's files. The order matters, but a reader has to extract it from the middle of string formatting and cleanup.

The second problem is repeated rules. A native driver is one whose spec_cross_compile text is exactly "0", with a missing text counted as cross. That comparison stands once in configure_specs, for the exec prefix, and once in add_startfile_prefixes, for the startfile defaults. Only the second place has a comment that explains it. If someone changes one of them, the driver can treat itself as native for programs and as cross for startfiles, and nothing in the code would point at the mismatch.

The same holds for the check that a static spec has text. It appears in single_word_of, for the startfile prefix spec, for the two machine-dependent startfile prefixes and for the exec prefix, each time as a null test plus a test of the first character. All four mean that an unset spec and an empty one ask for nothing. I want one function that returns null for both, so that its callers need a single test.

The third problem is cleanup. Five temporary heap texts are released with explicit std::free calls: the startfile directory, the installed specs path, the machine specs path, the new link text and the path found for each user file. All five are freed correctly today, so there is no leak to fix. The cost is that any early return added to these blocks would have to remember its own free, and splitting the function into steps makes early returns natural.

For ownership I use std::unique_ptr with a small deleter that calls std::free, under the alias owned_text. The deleter is needed because these texts come from asprintf_or_die and find_file_in_prefixes and are released with std::free today, so the default delete would be wrong. Switching to std::string is the other obvious choice, but it would need an extra copy of each text and would lose the null result by which find_file_in_prefixes reports that nothing was found. A unique_ptr keeps that null and does not call its deleter for it, which matches std::free accepting null.

I split add_startfile_prefixes along its existing line. One function tries the startfile prefix spec and says whether it settled the matter, and the other adds the defaults. The subtle case is a spec that evaluates successfully but yields no words: today the loop adds nothing, the function returns, and the defaults are skipped. The new function therefore returns true after a successful evaluation whatever the word count is, and its comment says so, because returning whether any prefix was added would look reasonable and would be wrong.

The failure path has to stay as it is too. Today the defaults are used when the spec is unset or empty, when evaluate_spec does not return 0, or when the following do_spec_1 call does not return 0. The inverted condition tests the same three things in the same order with short-circuiting, so do_spec_1 still runs only after a successful evaluate_spec. The native test in the defaults also still happens after that evaluation, as it does now.

A native driver gives a concrete check. Suppose spec_cross_compile is "0", the startfile prefix spec is empty, both machine-dependent startfile prefixes are empty and target_system_root is null. The present lines skip the spec, find native true, add nothing for the two empty texts, insert the directory built from executables_prefix, target_version_dir and WOX_STANDARD_STARTFILE_PREFIX, and then add "/lib/" and "/usr/lib/". The new lines make the same three additions in the same order. With spec_cross_compile at "1" and still no system root, both versions return before adding any default.

The link spec gives a second check. With a system root and a link text of "-x", the present code formats "%(sysroot_spec) -x", passes it to define_named_spec as a text that is not the user's, and frees it. With an unset link text it formats "%(sysroot_spec) " with a trailing blank. The new step keeps the same format string and the same substitute for null, so both results are identical. I deliberately do not use the new non-empty helper there, since an empty link text and a null one already give the same string.

The two sysroot suffix evaluations differ only in the spec they read and the variable they set, so they can share a small function that takes the variable by reference. It must assign only when single_word_of returns a word, because the present code leaves the variable alone otherwise. The two calls cannot be made next to each other: the link spec is redefined between them today. Evaluating the headers suffix could in principle refer to the link spec, so I keep the call in the middle where it is.

I considered a table of step functions that configure_specs walks through. That would suit steps with a common signature, but here some steps are plain calls to functions of the driver, one is a loop over builtin_specs::self_specs and one is conditional on compare_debug. A table would need wrappers for all of them and would hide the order behind data. Named calls in a plain function body show the sequence better, so I write the steps as file-local functions just before configure_specs and keep the trivial parts inline.

The ordering comments should move with the code they explain. The note that user files are searched for along the startfile prefixes belongs on the step that loads them, together with the fallback to the name as given. The note about a result of plain "specs" goes with the installed specs. The comment above configure_specs describes the overall order, and it remains true because no step changes place. The self specs loop stays between the machine's specs file and the exec prefix.

Nothing outside has to follow. The driver calls configure_specs with its option count and array, and the signature is unchanged; the spec evaluation test calls prepare_compare_debug_switches, which I leave alone. The new functions are all in unnamed namespaces, so they add no external names. The file needs <memory> for the owner type, and I include <cstdlib> as well, because the deleter calls std::free directly.

Since no behaviour is meant to change, a test should pin down the cases where a rewrite could slip. The most useful is a startfile prefix spec that evaluates to no words on a native driver: startfile_prefixes must gain none of the defaults. Next to it I would check an empty spec, which must give the defaults, and a missing spec_cross_compile without a system root, which must give none. For the specs files, a user file absent from the prefixes must still be opened under its given name. I would also check that a suffix spec with two words still reports its own SYSROOT_SUFFIX_SPEC or SYSROOT_HEADERS_SUFFIX_SPEC error and leaves the variable as it was.

@@ -14,7 +14,9 @@
 #include "wox-specs.h"
 #include "wox.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 // Both stay null unless their spec gives exactly one word.
@@ -22,14 +24,34 @@
 const char *target_sysroot_hdrs_suffix;
 
 namespace {
+
+// A heap text of the *_or_die functions or of the prefix search, freed with its owner.
+struct text_deleter {
+  void operator()(char *text) const { std::free(text); }
+};
+using owned_text = std::unique_ptr<char, text_deleter>;
+
+// The text of a static spec that asks for something: null stands for an unset spec and for an
+// empty one alike.
+const char *nonempty_spec_text(builtin_specs::static_spec_id id) {
+  const char *text = static_spec_text(id);
+  return text && *text ? text : nullptr;
+}
+
+// Only the exact text "0" means native; a missing spec counts as cross. Specs files can replace
+// the text, so it is read afresh at every call.
+bool driver_is_native() {
+  const char *cross = static_spec_text(builtin_specs::spec_cross_compile);
+  return cross && !std::strcmp(cross, "0");
+}
 
 // Evaluates a one-word spec such as the sysroot suffix specs.
 const char *single_word_of(builtin_specs::static_spec_id id) {
   // Null stands for every case without a usable word: no text, suffixes turned off, a failed
   // evaluation, no word, or several words, which is also an error. Otherwise the result is a heap
   // copy that outlives the next evaluation.
-  const char *text = static_spec_text(id);
-  if (!text || !*text || no_sysroot_suffix)
+  const char *text = nonempty_spec_text(id);
+  if (!text || no_sysroot_suffix)
     return nullptr;
   if (evaluate_spec(text, nullptr) != 0)
     return nullptr;
@@ -49,37 +71,44 @@
   return value ? value : WOX_STANDARD_EXEC_PREFIX;
 }
 
-// A startfile prefix spec that evaluates without failure replaces all the defaults below, even if
-// it gives no words. Otherwise the defaults are added for a native driver or when there is a
-// system root; a cross driver without one gets none.
-void add_startfile_prefixes() {
-  const char *spec = static_spec_text(builtin_specs::spec_startfile_prefix_spec);
-  if (spec && *spec && evaluate_spec(spec, nullptr) == 0 && do_spec_1(" ", false, nullptr) == 0) {
-    // The prefix list keeps copies of its own; the words stay the
-    // evaluation's until the next one.
-    for (const char *word : spec_argument_vector)
-      add_sysroot_prefix(word, "OBJTOOLS");
-    return;
-  }
-  // Only the exact text "0" means native; a missing spec counts as cross.
-  const char *cross = static_spec_text(builtin_specs::spec_cross_compile);
-  bool native = cross && !std::strcmp(cross, "0");
+// Adds the prefixes that the startfile prefix spec gives. The result is whether the spec evaluated
+// without failure, not whether it gave any words: one that gives none is still true.
+bool add_startfile_prefixes_of_spec() {
+  const char *spec = nonempty_spec_text(builtin_specs::spec_startfile_prefix_spec);
+  if (!spec || evaluate_spec(spec, nullptr) != 0 || do_spec_1(" ", false, nullptr) != 0)
+    return false;
+  // The prefix list keeps copies of its own; the words stay the
+  // evaluation's until the next one.
+  for (const char *word : spec_argument_vector)
+    add_sysroot_prefix(word, "OBJTOOLS");
+  return true;
+}
+
+// The defaults are for a native driver or for one with a system root; a cross driver without one
+// gets none.
+void add_default_startfile_prefixes() {
+  bool native = driver_is_native();
   if (!native && !target_system_root)
     return;
   for (auto id :
        {builtin_specs::spec_md_startfile_prefix, builtin_specs::spec_md_startfile_prefix_1}) {
-    const char *text = static_spec_text(id);
-    if (text && *text)
+    if (const char *text = nonempty_spec_text(id))
       add_sysroot_prefix(text, "WOX");
   }
   if (native) {
-    char *directory = asprintf_or_die("%s%s%s", executables_prefix(), target_version_dir,
-                                      WOX_STANDARD_STARTFILE_PREFIX);
-    insert_prefix(&startfile_prefixes, directory, nullptr, 1, 0, 1);
-    std::free(directory);
+    owned_text directory(asprintf_or_die("%s%s%s", executables_prefix(), target_version_dir,
+                                         WOX_STANDARD_STARTFILE_PREFIX));
+    insert_prefix(&startfile_prefixes, directory.get(), nullptr, 1, 0, 1);
   }
   add_sysroot_prefix("/lib/", "OBJTOOLS");
   add_sysroot_prefix("/usr/lib/", "OBJTOOLS");
+}
+
+// A startfile prefix spec that evaluates without failure replaces all the defaults, even if it
+// gives no words.
+void add_startfile_prefixes() {
+  if (!add_startfile_prefixes_of_spec())
+    add_default_startfile_prefixes();
 }
 
 // Callback for for_each_named_spec that picks out the one spec called "self_spec" and passes over
@@ -199,6 +228,61 @@
   mark_switches_in_spec_text(link_command_spec, false);
 }
 
+// Steps of configure_specs, in the order in which it runs them.
+namespace {
+
+// A result of plain "specs" is treated like no installed file, and the built-in specs are then
+// used unless specs are already installed.
+void load_installed_specs() {
+  owned_text installed(find_file_in_prefixes(&startfile_prefixes, "specs", true));
+  if (installed && std::strcmp(installed.get(), "specs"))
+    load_specs_file(installed.get(), true, false);
+  else if (!specs_installed())
+    install_builtin_specs();
+}
+
+// The machine's specs file is optional. Its path is built from target_dir, which has to be set.
+void load_machine_specs() {
+  owned_text path(asprintf_or_die("%s%sspecs", executables_prefix(), target_dir));
+  if (access(path.get(), R_OK) == 0)
+    load_specs_file(path.get(), true, false);
+}
+
+// Only a native driver looks for programs in the machine's own directory.
+void add_md_exec_prefix() {
+  if (!driver_is_native())
+    return;
+  if (const char *md_exec = nonempty_spec_text(builtin_specs::spec_md_exec_prefix))
+    insert_prefix(&exec_prefixes, md_exec, "WOX", 1, 0, 0);
+}
+
+// SUFFIX keeps its value when the spec gives no usable word.
+void set_suffix_from_spec(const char *&suffix, builtin_specs::static_spec_id id) {
+  if (const char *word = single_word_of(id))
+    suffix = word;
+}
+
+// The doubled percent sign yields a single one: a link spec "-x" becomes "%(sysroot_spec) -x".
+// The old text is copied into the new one before the spec is redefined.
+void add_sysroot_to_link_spec() {
+  if (!target_system_root)
+    return;
+  const char *link = static_spec_text(builtin_specs::spec_link);
+  owned_text text(asprintf_or_die("%%(sysroot_spec) %s", link ? link : ""));
+  define_named_spec("link", text.get(), false);
+}
+
+// Searched for along the startfile prefixes, so this has to follow add_startfile_prefixes. A
+// file not found there is opened under the name as given.
+void load_user_specs_files() {
+  for (const user_specs_node *node = user_specs_head; node; node = node->next) {
+    owned_text found(find_file_in_prefixes(&startfile_prefixes, node->file_name, true));
+    load_specs_file(found ? found.get() : node->file_name, false, true);
+  }
+}
+
+} // namespace
+
 // Each step builds on the ones before: installed or built-in specs, the machine's specs file, self
 // specs, sysroot and startfile prefixes, then the user's specs files. The compare-debug sets, the
 // marking of switches and the multilib choice come last, so that they work on the specs and
@@ -210,49 +294,18 @@
   target_dir = WOX_TARGET_MACHINE "/";
   target_tool_prefix = WOX_TARGET_MACHINE "-";
 
-  // A result of plain "specs" is treated like no installed file, and the built-in specs are then
-  // used unless specs are already installed.
-  char *installed = find_file_in_prefixes(&startfile_prefixes, "specs", true);
-  if (installed && std::strcmp(installed, "specs"))
-    load_specs_file(installed, true, false);
-  else if (!specs_installed())
-    install_builtin_specs();
-  std::free(installed);
-
-  char *machine_specs = asprintf_or_die("%s%sspecs", executables_prefix(), target_dir);
-  if (access(machine_specs, R_OK) == 0)
-    load_specs_file(machine_specs, true, false);
-  std::free(machine_specs);
-
+  load_installed_specs();
+  load_machine_specs();
   for (const char *spec : builtin_specs::self_specs)
     apply_self_specs(spec);
 
-  const char *cross = static_spec_text(builtin_specs::spec_cross_compile);
-  const char *md_exec = static_spec_text(builtin_specs::spec_md_exec_prefix);
-  if (cross && !std::strcmp(cross, "0") && md_exec && *md_exec)
-    insert_prefix(&exec_prefixes, md_exec, "WOX", 1, 0, 0);
-
-  if (const char *suffix = single_word_of(builtin_specs::spec_sysroot_suffix_spec))
-    target_sysroot_suffix = suffix;
-  // The doubled percent sign yields a single one: a link spec "-x" becomes "%(sysroot_spec) -x".
-  // The old text is copied into the new one before the spec is redefined.
-  if (target_system_root) {
-    const char *link = static_spec_text(builtin_specs::spec_link);
-    char *text = asprintf_or_die("%%(sysroot_spec) %s", link ? link : "");
-    define_named_spec("link", text, false);
-    std::free(text);
-  }
-  if (const char *suffix = single_word_of(builtin_specs::spec_sysroot_hdrs_suffix_spec))
-    target_sysroot_hdrs_suffix = suffix;
+  add_md_exec_prefix();
+  set_suffix_from_spec(target_sysroot_suffix, builtin_specs::spec_sysroot_suffix_spec);
+  add_sysroot_to_link_spec();
+  set_suffix_from_spec(target_sysroot_hdrs_suffix, builtin_specs::spec_sysroot_hdrs_suffix_spec);
   add_startfile_prefixes();
 
-  // Searched for along the startfile prefixes, so this has to follow add_startfile_prefixes. A
-  // file not found there is opened under the name as given.
-  for (const user_specs_node *node = user_specs_head; node; node = node->next) {
-    char *found = find_file_in_prefixes(&startfile_prefixes, node->file_name, true);
-    load_specs_file(found ? found : node->file_name, false, true);
-    std::free(found);
-  }
+  load_user_specs_files();
   // Runs after the user's files are loaded, so that a self_spec they define is applied too.
   for_each_named_spec(apply_named_self_spec);
   end_command_line_words();
